At start-up, main spells out the handling of the data folder inline and in two separate blocks: one changes folder and logs, the other, after the menu is loaded, puts up the message box. The sound folder takes a single call. Make main read as a plain sequence of start-up steps here too, with the data folder handling kept together. Log messages, the message box and their order must stay as they are.

main handles the DataFolder in two blocks. The first calls QDir::setCurrent, warns through lcFiles when data.isUsable() is false, and logs the path. The second runs after fMIDI.load(app), tests data.isUsable() again, finds the menu window and passes a lambda to onceOnScreen so that the box appears over the menu. The two blocks deal with the same condition, yet nothing connects them, so someone changing how an unusable folder is reported can easily find only one. The next step, findSounds(), is already a named function, which makes the inline logging beside it stand out.

I put the two blocks into two functions next to findSounds: enterDataFolder for the working folder and the log, and tellDataFolderProblem for the message box. One function for both is not possible without changing behaviour. The folder has to be current before the rest of start-up uses bare file names, whereas the box needs the menu, which exists only after fMIDI.load(app). So isUsable() is still tested twice, but the two tests now sit side by side, and a comment on the first function points to the second. I leave the construction of data in main, because the object has to live until application.exec() returns. DataFolder is also not copyable, and its stand-in folder goes away with it.

That lifetime is the one delicate point. The lambda captures data by reference and runs later, from the event loop, when tellDataFolderProblem has already returned. This is safe because the parameter is itself a reference, so the capture refers to the object in main and not to anything local to the function. I state that requirement in the comment, since the signature alone does not show it. The menu pointer is captured by value, as it is now.

Take a start with --data /mnt/games where that folder cannot be written, and suppose the stand-in is /tmp/stand-in. The present lines make /tmp/stand-in current, warn "cannot write in /mnt/games - this run keeps its files in /tmp/stand-in until it ends", log the data folder if info output is enabled, and later show problemText() over the menu. The new lines do the same in the same order. With a writable /home/me/cards, both versions change to that folder, log it at info level and show no box; tellDataFolderProblem returns at its first line. The only difference I can think of is that a custom Qt message pattern printing the function name would show enterDataFolder instead of main.

These functions are local to the program's source file, so a check has to start the real program. The hidden --quit-after option makes that practical. One run with a usable folder should give no warning, and one whose --data names an existing regular file should give the warning with both paths. A regular file is a better obstacle than removed permissions, which do not stop a test running as root. The box itself is best confirmed by eye, centred over the menu.

@@ -103,6 +103,26 @@
     return 2;
 }
 
+// Makes the data folder the working folder, and warns in the log when a
+// stand-in serves for this run. The player is told later, when there is a
+// window to tell it over: see tellDataFolderProblem.
+void enterDataFolder(const tarvello::DataFolder& data) {
+    QDir::setCurrent(data.path());
+    if (!data.isUsable())
+        qCWarning(lcFiles).noquote() << "cannot write in" << data.wanted() << "- this run keeps its files in"
+                                     << data.path() << "until it ends";
+    qCInfo(lcFiles).noquote() << "data folder:" << data.path();
+}
+
+// Tells the player of a data folder that could not be used, once the menu
+// is on screen, over it. The box opens from the event loop, so data must
+// live until that ends.
+void tellDataFolderProblem(App& app, const tarvello::DataFolder& data) {
+    if (data.isUsable()) return;
+    QWidget* menu = app.find(WindowId::Menu);
+    onceOnScreen(menu, [menu, &data] { tarvello::ui::inform(menu, data.problemText()); });
+}
+
 // The sounds beside the program; without them the game looks in the data
 // folder, where the sounds used to be copied, and is silent when they are
 // not there either.
@@ -142,11 +162,7 @@
     // folder: the settings, the results and the record windows all start there.
     const tarvello::DataFolder data(options.dataFolder.isEmpty() ? tarvello::defaultDataFolder()
                                                                   : options.dataFolder);
-    QDir::setCurrent(data.path());
-    if (!data.isUsable())
-        qCWarning(lcFiles).noquote() << "cannot write in" << data.wanted() << "- this run keeps its files in"
-                                     << data.path() << "until it ends";
-    qCInfo(lcFiles).noquote() << "data folder:" << data.path();
+    enterDataFolder(data);
     findSounds();
 
     // Each window as large as the screen allows it.
@@ -162,10 +178,6 @@
     menuWhenNothingIsShown(application, app);
     if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, &application, &QCoreApplication::quit);
     fMIDI.load(app);
-    // Told once the menu is on screen, over it.
-    if (!data.isUsable()) {
-        QWidget* menu = app.find(WindowId::Menu);
-        onceOnScreen(menu, [menu, &data] { tarvello::ui::inform(menu, data.problemText()); });
-    }
+    tellDataFolderProblem(app, data);
     return application.exec();
 }
